The table-driven link tests for InstallTree build two temporary folders with files and links for every single case, then throw them away, although the refused operations are supposed to leave them untouched. On top of that, listing a folder resolves paths through the system and hashes very small files. Please cut this repeated work so the suite stays cheap to run and to extend. A failing case must not drag later cases down with it, the existing checks must stay, and those tests should also notice when a refused operation alters the installation itself.

The expensive part of these tests is the fixture rather than the call under test. A Planted holds two TempDir folders, base and outside, fills them and records what outside contains. The table-driven tests construct one inside the loop body, so each case creates both folders, performs one or a few InstallTree calls, compares, and removes both folders again. Adding a case to a table therefore adds a whole fixture.

The loop over refused operations shows the waste best. Each case there expects an error code and then checks that outside is unchanged, that real/ok.txt still reads "inside", and that the links data and dangling still lead where they did. If those checks hold, the next case would build exactly what is already on disk. The two tests that replace a cached folder do change the installation, but only below d and, after a move, d.old.

The second cost is in snapshot. It calls fs::relative for each entry, and that function canonicalises both the entry and the root, which means asking the file system about path components the directory iterator has just walked. It then reads the file, runs SHA-256 over it and converts the digest to hex. For a text of a dozen bytes the hash saves neither memory nor comparison time.

I want one Planted to serve all cases of a test for as long as it is intact. The simplest form would be to move the declaration above the loop, but that gives up isolation: if one case really deleted something, every later case would fail too, and the output would no longer point at the culprit. So a small class, SharedPlanted, owns the fixture and decides in for_case whether the current one can be handed on.

The criterion is the test's own failure state. Test::HasFailure turns true with the first failed expectation and stays true for the rest of that test. As long as it is false, for_case returns the same Planted; once it is true, each further case gets a newly built one, which is what every case gets today. A green run saves the work, and a red run falls back to full isolation. The class keeps the fixture in a std::optional because TempDir cannot be copied, and emplace builds it in place.

That criterion is only as good as the checks behind it. Today the refusal loop looks at a few chosen names in the installation, so a stray new file next to them would go unnoticed and, with a shared fixture, would leak into the next case. I therefore record the contents of base when it is built, and installation_unchanged compares against that record at the end of each case. This makes sharing safe and is also a stricter check than before. The existing expectations stay, since they name the exact thing that broke.

Taking a snapshot of base raises a problem that fs::relative hides at present. Canonicalising an entry follows links, so the link data in the installation, which leads to the data folder outside, would be keyed by a path such as ../other/data instead of data. The comment promises that links are never followed, and for base that would not hold for the key. lexically_relative works on the text of the two paths alone, so the key is data and no system call is needed. The iterator produces its paths by appending to root, so the textual form is always sufficient.

For an ordinary file the key stays the same. With data/f.txt containing "outside file", the present code stores the key data/f.txt with "file " followed by 64 hex digits. The new code stores the same key with "file outside file". Equality then means equal bytes rather than equal digests, so the comparison loses no strength, and the include of sha256.h can go because snapshot is what needs it here.

Two refused cases in a row show the effect on the loop. At present the first builds base and outside, takes one snapshot of outside, runs, takes a second and removes everything, and the second case repeats all of it. Afterwards the first case builds and records both folders, while the second only runs its operation and compares the two folders with the records. The comparison of base is extra work, but it reads a few tiny files and links, and in exchange a whole round of creating and deleting folders disappears.

The tests that swap a folder for a link need to undo their own change. In the first one, e/x/f.txt is the same for all cases, so it goes into the setup function that SharedPlanted applies to each installation it builds. d/f.txt is written again per case, and at the end d and d.old are removed before the comparison with the record. If d.old stayed behind, the move case would find its target taken on the second pass of the outer loop, so this cleanup is necessary and not just tidy.

The test with replaced parents works the same way, with keep.txt as the permanent file and d as the part that changes. Here the link is either d itself or d/a inside a real folder. fs::remove_all on d handles both, because it removes a symbolic link as a link and does not descend into its target. Should that ever go wrong, outside_unchanged in the following case would report it. The final comparison also catches a taken.txt left by a move that should have been refused.

I keep creating a new InstallTree in every case. The tree keeps folders open between calls, and whether such a folder is reused or looked up again is exactly what these tests examine. Sharing the tree as well would let one case warm the cache for the next and change what is being tested. The tree is local to the loop body, so it is gone before for_case replaces a fixture after a failure.

A few failure paths need a thought. An ASSERT leaves the test function at once, so no later case sees a half-prepared folder. A symlink that cannot be created already fails an expectation in Planted::link, which makes the next case start with a new fixture. The cleanup uses remove_all rather than remove, so a d that is still a full directory does not raise an exception on top of the real failure. Since for_case runs after SCOPED_TRACE, a problem while building is still reported under the case's name.

What the tests must pin down is mostly there already: the same codes, prefixes and contents for the same operations. The new expectation is that after a refusal the installation has the same names, kinds, file contents and link targets as before, which should follow from the InstallTree contract that a component in the way is refused and never descended into. Tests that build just one Planted gain nothing from sharing, so I leave them alone apart from the cheaper snapshot they also use.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/install_tree.h"
-#include "platform/sha256.h"
 #include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -22,21 +23,24 @@
 namespace fs = std::filesystem;
 using Kind = InstallTree::Kind;
 
-// Every entry below `root` with its kind and, for files, the hash of the
-// content; links are listed, never followed.
-std::map<std::string, std::string> snapshot(const PathString& root) {
-    std::map<std::string, std::string> entries;
+// Relative name -> what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `root` with its kind and, for files, the content (the
+// fixtures are a few bytes each); links are listed under their own names,
+// never followed.
+Entries snapshot(const PathString& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(entry.path(), root).string();
+        // From the text of the paths alone: fs::relative would look up the
+        // components of both, and name a link after its target.
+        const std::string rel = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
             entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             entries[rel] = "folder";
         } else {
-            const std::string content = test::read_file(entry.path().string());
-            Sha256 hash;
-            hash.update(content.data(), content.size());
-            entries[rel] = "file " + Sha256::to_hex(hash.finish());
+            entries[rel] = "file " + test::read_file(entry.path().string());
         }
     }
     return entries;
@@ -45,7 +49,7 @@
 // An installation with links out of it, and the folder they point to.
 struct Planted {
     test::TempDir base, outside;
-    std::map<std::string, std::string> before;
+    Entries before;
 
     Planted() {
         outside.write("data/f.txt", "outside file");
@@ -67,6 +71,37 @@
         return fs::read_symlink(base / rel, ec).string();
     }
     bool outside_unchanged() const { return snapshot(outside.path()) == before; }
+};
+
+// The Planted that the cases of one test share, so that its folders, files
+// and links are not made and removed again for each of them. A case leaves it
+// as it found it, and checks that with outside_unchanged() and
+// installation_unchanged(). Once the test has a failure every case gets a new
+// one: what one case broke must not fail those after it.
+class SharedPlanted {
+  public:
+    // `add_files` puts the test's own files into each installation built.
+    explicit SharedPlanted(std::function<void(const Planted&)> add_files = nullptr)
+        : add_files_(std::move(add_files)) {}
+
+    // Call at the start of each case.
+    const Planted& for_case() {
+        if (!planted_ || ::testing::Test::HasFailure()) {
+            planted_.emplace();
+            if (add_files_) add_files_(*planted_);
+            installed_ = snapshot(planted_->base.path());
+        }
+        return *planted_;
+    }
+    // Whether the installation is as for_case() built it.
+    bool installation_unchanged() const {
+        return snapshot(planted_->base.path()) == installed_;
+    }
+
+  private:
+    std::function<void(const Planted&)> add_files_;
+    std::optional<Planted> planted_;
+    Entries installed_;
 };
 
 TEST(InstallTreeLinks, NothingPassesThroughALinkOrAFileOnTheWay) {
@@ -118,9 +153,10 @@
         {"make a file below a link executable",
          [](InstallTree& t) { t.make_executable_if_program("data/f.txt"); }, ELOOP, nullptr},
     };
+    SharedPlanted shared;  // every case is refused and changes nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Planted planted;
+        const Planted& planted = shared.for_case();
         InstallTree tree(planted.base.path());
         int code = 0;
         std::string prefix = "(none)";
@@ -136,6 +172,7 @@
         EXPECT_EQ(prefix, c.prefix ? c.prefix : "(none)");
         EXPECT_TRUE(planted.outside_unchanged());
         EXPECT_EQ(planted.base.read("real/ok.txt"), "inside");
+        EXPECT_TRUE(shared.installation_unchanged());
         EXPECT_EQ(planted.link_target("data"), planted.outside / "data");
         EXPECT_EQ(planted.link_target("dangling"), planted.outside / "nowhere");
         EXPECT_FALSE(planted.outside.exists("nowhere"));
@@ -221,15 +258,16 @@
         {"removed by someone else",
          [](InstallTree&, const test::TempDir& base) { fs::remove_all(base / "d"); }},
     };
+    SharedPlanted shared(
+        [](const Planted& planted) { planted.base.write("e/x/f.txt", "elsewhere"); });
     // Callers alternate between trees (the downloads folder and the
     // installation), and the tree's folders stay open for each of them.
     for (const bool another_tree_last : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (another_tree_last ? ", another tree used last" : ""));
-            Planted planted;
+            const Planted& planted = shared.for_case();
             planted.base.write("d/f.txt", "in the folder");
-            planted.base.write("e/x/f.txt", "elsewhere");
             InstallTree tree(planted.base.path());
             ASSERT_EQ(tree.stat("d/f.txt").kind, Kind::file);
             if (another_tree_last) {
@@ -248,6 +286,11 @@
                 EXPECT_EQ(planted.base.read("d.old/f.txt"), "in the folder");
             }
             EXPECT_EQ(tree.stat("e/x/f.txt").kind, Kind::file);
+
+            // Ready for the next case: the link goes, not what it points to.
+            fs::remove_all(planted.base / "d");
+            fs::remove_all(planted.base / "d.old");
+            EXPECT_TRUE(shared.installation_unchanged());
         }
     }
 }
@@ -295,12 +338,13 @@
              EXPECT_THROW(t.move("keep.txt", at + "/sub/k.txt"), InTheWayError);
          }},
     };
+    SharedPlanted shared(
+        [](const Planted& planted) { planted.base.write("keep.txt", "stays"); });
     for (const std::string at : {"d", "d/a"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " below " + at);
-            Planted planted;
+            const Planted& planted = shared.for_case();
             planted.base.write("d/a/b/f.txt", "deep in the chain");
-            planted.base.write("keep.txt", "stays");
             InstallTree tree(planted.base.path());
             ASSERT_EQ(tree.stat("d/a/b/f.txt").kind, Kind::file);
             fs::remove_all(planted.base / at);
@@ -309,6 +353,11 @@
             c.op(tree, at);
             EXPECT_TRUE(planted.outside_unchanged());
             EXPECT_EQ(planted.base.read("keep.txt"), "stays");
+
+            // Ready for the next case: "d" is the link or the folder with the
+            // link in it; what the link points to stays.
+            fs::remove_all(planted.base / "d");
+            EXPECT_TRUE(shared.installation_unchanged());
         }
     }
 }
